Negative sculpting adds negatives that a group should not get. Keywords are compared byte for byte, so if one ad group holds "Red Shoes" and another in the same campaign holds "red shoes", each is given the other's spelling as a negative exact keyword and blocks its own keyword. A group that already brings a negative exact keyword from the results also gets that negative again. Sculpting should ignore ASCII letter case and differences in white space, write one negative for such spellings, the first one seen, and skip negatives a group already has. The counted figures must match what is written.

Sculpting exists so that each search reaches the ad group that holds its keyword. It does this by giving a group the keywords of its campaign that the group does not hold, as negative exact keywords. The decision therefore depends on what "does not hold" means, and at present that is decided too literally in two ways.

The first is the comparison itself. `Add` puts `std::string(row.keyword)` into `campaign.index`, so two spellings that differ by one byte become two keywords. The ad platforms do not distinguish letter case when they match a search, and extra spaces do not matter either. A group holding "Red Shoes" is therefore treated as lacking "red shoes" when another group has that spelling. It then receives a negative that shuts off its own keyword, which is the opposite of what sculpting is for.

The second is the group's own negatives. For a negative row, `Add` increases `group.negatives` and `m_summary.negatives` and returns before it reaches the sculpting code. `Finish` therefore cannot tell that a group already carries a negative exact keyword, and it writes the same negative again. The duplicate is also counted twice in `mostNegativesInAGroup`, because that figure is `added + group.negatives`. Callers hold an export against `MaxNegativesPerAdGroup`, probably by way of this figure, so the duplicates could make a group look over the limit when it is not.

Take a campaign where Red brings the keyword "Red Shoes" and its own negative exact "blue shoes", and then Blue brings "red shoes" and "blue shoes". Under the present lines the campaign has three keywords, numbered 0, 1 and 2. Red holds only 0, so it gets "red shoes" and "blue shoes". Blue holds 1 and 2, so it gets "Red Shoes". `negativesAdded` is 3 and `mostNegativesInAGroup` is 3, which is Red's two added negatives plus its own one. Both groups now block a keyword they hold.

With the new lines, "Red Shoes" and "red shoes" share number 0 and "blue shoes" is number 1. Red holds 0 and already refuses 1, and Blue holds both, so nothing is added. `negativesAdded` is 0 and `mostNegativesInAGroup` is 1. If a third group, Green, holds "green shoes", it gets two negatives, "Red Shoes" and "blue shoes", where it gets three today. Red and Blue each get "green shoes".

For the comparison I make a separate text from each keyword: trimmed, with ASCII capitals made small and each inner run of white space made one space. I stop at ASCII because the engine's other case-insensitive comparison, `EqualsIgnoringAsciiCase`, does the same, and folding all of Unicode would need tables that this program probably does not have. Letters outside ASCII are still compared as they are. The positive rows of the table keep the spelling they came with, since the comparison text is used only as a key.

Because the key is no longer the keyword as typed, it cannot also supply the text to write, as `keywords.push_back(&at->first)` lets it do now. I considered storing the first spelling next to it, but a writer only ever needs the finished field. So I make the field with `KeywordField` when a keyword gets its number, and with no writer I store no spelling at all. Each keyword is still quoted once, and the loop in `Finish` that fills `fields` is no longer needed. The vector of pointers gives way to a plain count.

Own negatives raise a question of order. A group may bring the negative "blue shoes" before any group brings it as a keyword, so at that moment it has no number. Giving it one straight away would be wrong, because other groups would then receive a negative for something no group holds, and the order of the negatives would change too. Instead the text enters the index with the marker `kNoKeyword`, and the group remembers a pointer to that entry. The number is filled in if the keyword turns up, and `Finish` reads it once the rows are in. References to the elements of a `std::unordered_map` survive rehashing, so the pointer stays good while the index grows.

Only negative exact rows count as already present. A negative phrase or broad row covers more searches, and one could argue that it makes the exact one unnecessary, but working that out means reproducing the platforms' matching of word sequences. It is also a different row from the one sculpting writes, so it is not a duplicate. I leave such rows out of the comparison. Since the new call comes after the check for rows the writer refuses, a row that was left out never counts as something the group has.

The set of keywords that need no negative is then the group's own numbers together with the resolved numbers of its negatives, sorted and with repeats dropped. A keyword that a group holds both ways falls together there. A split group needs no special treatment: each part is a `Group` with its own lists, so a negative written into one part does not excuse the other, which is a separate ad group on the platform.

At present two functions answer the same question in different ways: `CountSculpted` sorts and subtracts, while `ForEachSculpted` marks a byte per keyword and walks the whole campaign. Teaching both about own negatives would invite them to drift apart, and the count made before an export has to match what is then written. I replace them with one function that builds the sorted set, returns the campaign's count less the size of that set, and, when there is a writer, writes the gaps between the sorted numbers. The byte array is then unnecessary, and the negatives still come in the order of their numbers.

The bookkeeping in `Add` shrinks to one call placed ahead of the branch on `row.negative`, so both kinds of row pass through it, and only when `negativeSculpting` is on. Without sculpting nothing new is stored and the loop in `Finish` adds 0, as it does today. The comparison text goes into a string that is reused from row to row, and `try_emplace` copies it only for a text the index does not have yet, so a keyword repeated in several forms no longer builds a new string for every row.

Callers will notice smaller values in `negativesAdded` and `mostNegativesInAGroup`, and fewer rows in the table, whenever a campaign has such spellings or such negatives. Where its keywords differ by more than letter case and white space and no group brings a negative exact keyword that another group holds, the set and order of the sculpted negatives are the same as before. No name or signature that callers use changes.

Tests should pin down the example above, both with a writer and with a null one, and check that the two summaries agree. They should include "Red  Shoes" with two spaces against "red shoes", an own negative that arrives before and one that arrives after the keyword it names, and an own negative that no group holds, which must not reach any other group. A group with a negative phrase "blue shoes" should still receive the exact one, and a third group should receive only the first spelling seen.

@@ -9,6 +9,21 @@
 #include "utf8.h"
 
 namespace {
+
+// Makes out the text by which sculpting compares a keyword, near to how the platforms match
+// one: ASCII capitals made small, white space at the ends dropped and each run of it inside
+// made one space. "Red  Shoes" and "red shoes" give the same text; letters outside ASCII stay
+// as they are.
+void AssignCompared(std::string& out, std::string_view keyword) {
+    out.clear();
+    for (const char c : Trim(keyword)) {
+        if (IsSpace(c)) {
+            if (out.back() != ' ') out += ' ';  // never empty here: the keyword is trimmed
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+}
 
 std::size_t FormIndex(MatchForm form) noexcept {
     return form == MatchForm::Broad ? 0 : form == MatchForm::Phrase ? 1 : 2;
@@ -41,15 +56,40 @@
 
 // The groups as written, and for sculpting the keywords of each campaign.
 struct CAdGroupShaper::State {
+    // Stands for the number of a text that groups have only as their own negative so far.
+    static constexpr std::uint32_t kNoKeyword = 0xFFFFFFFF;
+
+    // Keywords are numbered in the order first seen, with one number for all the spellings
+    // that AssignCompared makes one text.
     struct Campaign {
-        std::unordered_map<std::string, std::uint32_t> index;  // keyword to its place below
-        std::vector<const std::string*> keywords;               // in the order first seen
-        std::vector<std::string> fields;  // each as the table writes it, made once
+        std::unordered_map<std::string, std::uint32_t> index;  // compared text to its number
+        std::uint32_t keywords = 0;                            // how many have a number
+        // By number, the first spelling as the table writes it, made once; empty without a
+        // writer.
+        std::vector<std::string> fields;
+
+        // The number of a keyword that a group holds, given to it now if it has none.
+        std::uint32_t NumberOf(const std::string& compared, std::string_view keyword,
+                               const CKeywordTableWriter* writer) {
+            std::uint32_t& number = index.try_emplace(compared, kNoKeyword).first->second;
+            if (number == kNoKeyword) {
+                number = keywords++;
+                if (writer) fields.push_back(writer->KeywordField(keyword));
+            }
+            return number;
+        }
+
+        // Where the number of a text stands, for a text that a later row may still bring as a
+        // keyword. The place stays valid while the index grows.
+        const std::uint32_t* PlaceOf(const std::string& compared) {
+            return &index.try_emplace(compared, kNoKeyword).first->second;
+        }
     };
     struct Group {
         std::string campaign, name;  // name as written, with its part number
         Campaign* keywordsOf = nullptr;
-        std::vector<std::uint32_t> own;  // indices into the campaign's keywords, repeats kept
+        std::vector<std::uint32_t> own;  // numbers of its keywords, repeats kept until Finish
+        std::vector<const std::uint32_t*> ownNegatives;  // its negative exact ones, by PlaceOf
         std::uint64_t keywords = 0, negatives = 0;
         bool recordWritten = false;  // Microsoft's Ad Group record
     };
@@ -65,6 +105,8 @@
     std::unordered_map<std::string, std::size_t> written;  // campaign '\x1F' part name
     std::vector<Group> groups;  // in the order they first appeared
     std::string key;            // reused for lookups
+    std::string compared;       // reused by Note
+    std::vector<const std::string*> batch;  // reused by Sculpt
 
     // The group's place in groups. A part's name may be taken already (a group the rows call "Red (2)" beside the second part of "Red"): they are then
     // one group, as the platform would make them.
@@ -75,33 +117,56 @@
         const auto [at, added] = written.try_emplace(key, groups.size());
         if (added) {
             Campaign& keywords = campaigns[std::string(campaign)];
-            groups.push_back({std::string(campaign), std::move(name), &keywords, {}, 0, 0, false});
+            groups.push_back(
+                {std::string(campaign), std::move(name), &keywords, {}, {}, 0, 0, false});
         }
         return at->second;
     }
 
-    // Sculpted negatives of a group: its campaign's keywords that it does not hold itself.
-    // How many SculptedOf would write, without walking the campaign: its keywords less the
-    // group's own.
-    static std::uint64_t CountSculpted(Group& group) {
-        std::sort(group.own.begin(), group.own.end());
-        const auto distinct = std::unique(group.own.begin(), group.own.end()) - group.own.begin();
-        return group.keywordsOf->keywords.size() - static_cast<std::uint64_t>(distinct);
-    }
-
-    // each(keyword, index in its campaign) for every one.
-    template <typename Each>
-    std::uint64_t ForEachSculpted(Group& group, std::vector<char>& held, Each&& each) {
+    // Keeps what sculpting needs of a row the table took: a keyword's number, or the place
+    // where a negative exact keyword's number is found once all rows are in. A negative broad
+    // or phrase keyword is another row than the one sculpting adds, and is not kept.
+    void Note(Group& group, const KeywordRow& row, const CKeywordTableWriter* writer) {
+        if (row.negative && row.form != MatchForm::Exact) return;
+        AssignCompared(compared, row.keyword);
+        Campaign& campaign = *group.keywordsOf;
+        if (row.negative)
+            group.ownNegatives.push_back(campaign.PlaceOf(compared));
+        else
+            group.own.push_back(campaign.NumberOf(compared, row.keyword, writer));
+    }
+
+    // The numbers of the keywords a group needs no negative for, sorted and each once: those
+    // it holds, and those it brought a negative exact keyword for itself. They are gathered in
+    // group.own.
+    static const std::vector<std::uint32_t>& ExemptOf(Group& group) {
+        std::vector<std::uint32_t>& numbers = group.own;
+        for (const std::uint32_t* place : group.ownNegatives)
+            if (*place != kNoKeyword) numbers.push_back(*place);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // Writes the sculpted negatives of a group, its campaign's keywords but the exempt ones,
+    // and returns how many there are. Without a writer they are only counted.
+    std::uint64_t Sculpt(Group& group, CKeywordTableWriter* writer) {
         const Campaign& campaign = *group.keywordsOf;
-        held.assign(campaign.keywords.size(), 0);
-        for (const std::uint32_t i : group.own) held[i] = 1;
-        std::uint64_t count = 0;
-        for (std::uint32_t i = 0; i < campaign.keywords.size(); ++i) {
-            if (held[i]) continue;
-            ++count;
-            each(*campaign.keywords[i], i);
-        }
-        return count;
+        const std::vector<std::uint32_t>& exempt = ExemptOf(group);
+        if (writer) {
+            batch.clear();
+            std::uint32_t next = 0;
+            const auto takeUpTo = [&](std::uint32_t end) {
+                for (; next < end; ++next) batch.push_back(&campaign.fields[next]);
+            };
+            for (const std::uint32_t number : exempt) {
+                takeUpTo(number);
+                next = number + 1;
+            }
+            takeUpTo(campaign.keywords);
+            writer->AddFields(group.campaign, group.name, MatchForm::Exact, true, batch);
+        }
+        return campaign.keywords - exempt.size();
     }
 };
 
@@ -139,6 +204,7 @@
         ++m_summary.leftOut;
         return false;
     }
+    if (m_shape.negativeSculpting) s.Note(group, row, m_writer);
     if (row.negative) {
         ++group.negatives;
         ++m_summary.negatives;
@@ -147,42 +213,18 @@
     ++named.keywords;
     ++group.keywords;
     ++m_summary.keywords[FormIndex(row.form)];
-    if (m_shape.negativeSculpting) {
-        State::Campaign& campaign = *group.keywordsOf;
-        const auto [at, added] = campaign.index.try_emplace(
-            std::string(row.keyword), static_cast<std::uint32_t>(campaign.keywords.size()));
-        if (added) campaign.keywords.push_back(&at->first);
-        group.own.push_back(at->second);
-    }
     return true;
 }
 
 void CAdGroupShaper::Finish() {
     State& s = *m_state;
     m_summary.adGroups = s.groups.size();
-    std::vector<char> held;
-    std::vector<const std::string*> batch;
     for (State::Group& group : s.groups) {
         if (group.keywords > m_summary.largestGroupKeywords) {
             m_summary.largestGroupKeywords = group.keywords;
             m_summary.largestGroup = group.name;
         }
-        std::uint64_t added = 0;
-        if (m_shape.negativeSculpting && !m_writer) {
-            added = State::CountSculpted(group);
-        } else if (m_shape.negativeSculpting) {
-            State::Campaign& campaign = *group.keywordsOf;
-            // A campaign's keywords are written once for each of its other groups: each is
-            // quoted once.
-            if (campaign.fields.empty())
-                for (const std::string* keyword : campaign.keywords)
-                    campaign.fields.push_back(m_writer->KeywordField(*keyword));
-            batch.clear();
-            added = s.ForEachSculpted(group, held, [&](const std::string&, std::uint32_t i) {
-                batch.push_back(&campaign.fields[i]);
-            });
-            m_writer->AddFields(group.campaign, group.name, MatchForm::Exact, true, batch);
-        }
+        const std::uint64_t added = m_shape.negativeSculpting ? s.Sculpt(group, m_writer) : 0;
         m_summary.negativesAdded += added;
         m_summary.mostNegativesInAGroup =
             std::max(m_summary.mostNegativesInAGroup, added + group.negatives);
